The drawing tree tests check a row's position, its detail flag and its image, but a row's name is checked for a single row of a single list. A tree that labels a drawing with another drawing's name would therefore pass, although the user finds drawings by that label. The tests should pin the name of each row they expect. They should also cover the tree for drawings that share a name, for names up to the longest one the manager takes, after a rename and reopening, and after Hide All and Show All. Program behaviour stays as it is.

The expected rows in these tests are built from Row, which holds drawingNo, detail and image. ExpectRows compares those three members with DrawingNo, IsDetail and ImageIndex of the rows that DrawingTreeRows returns. A TDrawingTreeRow also carries a Name, and ExpectRows never looks at it. The one place that does is the line after the two ExpectRows calls, which checks that row 1 of the list without hidden drawings is named "Detail 1".

That gap matters because the name is what a user reads in the tree. Position and image can both be right while the label is wrong: a detail could carry its drawing's name, or a row could have an empty Name. The present checks let both mistakes through for every row except that one.

Take the project list with hidden drawings shown. The third expected row is {5, true, dtiHidden}. If DrawingTreeRows returned that row with an empty Name, the three comparisons would still hold and the test would pass. With the name in the expectation, the row reads {5, true, dtiHidden, "Detail 2"}, so an empty Name fails under trace index 2, which points straight at the wrong row.

The simplest remedy is to give Row a fourth member, name, and to compare it inside ExpectRows. I prefer this to more single lines in the style of the "Detail 1" check. Such lines index into the result by hand, they have to be remembered for each new list, and they read past the end if the result is shorter than expected. ExpectRows already asserts the size first, so a name comparison inside its loop is safe.

A fourth member has a cost: an expectation that leaves it out still compiles, because aggregate initialisation fills it with an empty QString. Such a row would then fail at run time, since a real drawing has a name. I therefore have to give a name in each existing expectation, including the single row {1, false, dtiDrawing} in the test about stray details. The drawing there is named "A", which its Record call probably shows and which I have to check.

The full six-row expectation is needed in more than one test once I look at renames, so I move it into a helper, ProjectRows, next to Row. It describes the tree of the drawings that FillProject stores, with hidden ones shown. Its names must agree with FillProject, so I check them against that function. The first test then compares against ProjectRows() and spells out only the three rows that remain when hidden drawings are left out.

The existing "Detail 1" line becomes redundant, because the second row of that three-row expectation now says the same. I leave it where it is. It costs nothing, and this work is meant to sharpen the checks rather than take any away.

Names matter most where drawings cannot be told apart by them. The manager refuses a clashing name today, but projects of earlier versions may hold such names, and they are kept. A tree that looked rows up by name instead of by position would show one drawing twice. I add a list with "Roof", "ROOF", a hidden "Roof", a detail "Roof" under the first drawing, and "Door" and "door" under the second. An assertion on ClashingDrawings first confirms that all six positions clash, so the test cannot quietly lose its point.

For that list the expected order is 1, 5, 2, 3, 4, 6: each drawing is followed by its details, and position 6 has the hidden image. Without hidden drawings the last row disappears and the other five stay. The different capitals in "ROOF" and "door" are deliberate, because they show that each row has its own stored spelling and not that of a drawing whose name is equal when case is ignored.

The opposite case is a name that the manager accepts but that a careless tree might shorten or alter. I use a letter outside ASCII, a name with parentheses, one with a hyphen and a full stop, and one of exactly kDrawingNameMaxLength characters. The limit refuses only names longer than that constant, so the last one is still valid. The test asks CheckDrawingName about each name before storing it, which keeps the list of examples honest. I leave out names with blanks around them, because whether those blanks survive storage is a separate question.

The rename test already goes through each accepted rename, saves the list, reopens it and compares the stored lines. That says nothing about which row shows the new name. After the ClashingDrawings check I take ProjectRows(), replace the name of the row whose drawingNo is self with name.trimmed(), and expect exactly those rows from the reopened list. The other rows must keep their names, so a rename that leaked into a detail's or its drawing's label would be caught too. I use the trimmed name because that is probably what the test stores, and it has to match.

The Hide All test checks the Deleted value of each record, but it never asks what the tree shows. After hiding, position 1 is hidden as well, so with hidden ones shown its row has dtiHidden while its detail at position 3 keeps dtiDetail. With hidden ones left out, only {6, false, dtiDrawing, "Site"} should remain. Detail 3 goes with its drawing even though it is the current one. That agrees with the existing expectation for the project, where the shown detail 4 is missing because its drawing 2 is hidden.

After ShowAllDrawings nothing is hidden, so the tree must be the same whichever way showHidden is set. I loop over both values with one expectation, in which position 5 has dtiDetail and position 2 has dtiDrawing. This also confirms that rewriting the records for hiding and showing leaves the names and the places of the details under their drawings intact, which a check of Deleted alone does not prove.

No program code has to change. DrawingTreeRows takes a const list, so asking for the tree between the hiding and showing steps should not disturb the later check that DrawingNo is still 3. The new expectations rest on how the tree rows are specified and on what the present tests already require. The remaining assumption is that Name is the plain stored name without any decoration, which the existing "Detail 1" check supports.

@@ -38,7 +38,18 @@
   int drawingNo;
   bool detail;
   int image;
+  QString name;
 };
+
+// The tree of FillProject's drawings with the hidden ones shown.
+std::vector<Row> ProjectRows() {
+  return {{1, false, dtiDrawing, "Plan A"},
+          {3, true, dtiDetail, "Detail 1"},
+          {5, true, dtiHidden, "Detail 2"},
+          {2, false, dtiHidden, "Plan B"},
+          {4, true, dtiDetail, "Detail 1"},
+          {6, false, dtiDrawing, "Site"}};
+}
 
 void ExpectRows(const std::vector<TDrawingTreeRow>& rows, const std::vector<Row>& expected) {
   ASSERT_EQ(rows.size(), expected.size());
@@ -47,19 +58,17 @@
     EXPECT_EQ(rows[i].DrawingNo, expected[i].drawingNo);
     EXPECT_EQ(rows[i].IsDetail, expected[i].detail);
     EXPECT_EQ(rows[i].ImageIndex, expected[i].image);
+    EXPECT_EQ(rows[i].Name, expected[i].name);
   }
 }
 
 TEST(DrawingTreeRows, DrawingsWithTheirDetailsAndHiddenOnesOnlyWhenShown) {
   TJebDrawingList list;
   FillProject(list);
-  ExpectRows(DrawingTreeRows(list, true), {{1, false, dtiDrawing},
-                                           {3, true, dtiDetail},
-                                           {5, true, dtiHidden},
-                                           {2, false, dtiHidden},
-                                           {4, true, dtiDetail},
-                                           {6, false, dtiDrawing}});
-  ExpectRows(DrawingTreeRows(list, false), {{1, false, dtiDrawing}, {3, true, dtiDetail}, {6, false, dtiDrawing}});
+  ExpectRows(DrawingTreeRows(list, true), ProjectRows());
+  ExpectRows(DrawingTreeRows(list, false), {{1, false, dtiDrawing, "Plan A"},
+                                            {3, true, dtiDetail, "Detail 1"},
+                                            {6, false, dtiDrawing, "Site"}});
   EXPECT_EQ(DrawingTreeRows(list, false)[1].Name, "Detail 1");
 }
 
@@ -73,7 +82,44 @@
   list.setDrawingInfo(5, Record("Of a detail", 5, true, 6));
   list.setDrawingInfo(6, Record("Loop", 6, true, 5));
   list.setDrawingInfo(7, Record("Negative", 7, true, -3));
-  ExpectRows(DrawingTreeRows(list, true), {{1, false, dtiDrawing}});
+  ExpectRows(DrawingTreeRows(list, true), {{1, false, dtiDrawing, "A"}});
+}
+
+// Projects of earlier versions may hold names the manager would refuse: each
+// such drawing keeps its own row, under the name it is stored with.
+TEST(DrawingTreeRows, DrawingsThatShareANameKeepARowEach) {
+  TJebDrawingList list;
+  list.setDrawingInfo(1, Record("Roof", 1));
+  list.setDrawingInfo(2, Record("ROOF", 2));
+  list.setDrawingInfo(3, Record("Door", 3, true, 2));
+  list.setDrawingInfo(4, Record("door", 4, true, 2));
+  list.setDrawingInfo(5, Record("Roof", 5, true, 1));  // a detail named like its drawing
+  list.setDrawingInfo(6, Record("Roof", 6, false, -1, true));
+  ASSERT_EQ(ClashingDrawings(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  std::vector<Row> expected{{1, false, dtiDrawing, "Roof"},
+                            {5, true, dtiDetail, "Roof"},
+                            {2, false, dtiDrawing, "ROOF"},
+                            {3, true, dtiDetail, "Door"},
+                            {4, true, dtiDetail, "door"},
+                            {6, false, dtiHidden, "Roof"}};
+  ExpectRows(DrawingTreeRows(list, true), expected);
+  expected.pop_back();
+  ExpectRows(DrawingTreeRows(list, false), expected);
+}
+
+// Names the manager takes stand in the tree unchanged, up to the longest.
+TEST(DrawingTreeRows, AcceptedNamesAreShownWhole) {
+  const QString longest(kDrawingNameMaxLength, QLatin1Char('x'));
+  const QStringList names{"Plan \u00C4", "Level 1 (north)", "2nd floor - rev. B", longest};
+  TJebDrawingList list;
+  std::vector<Row> expected;
+  for (const QString& name : names) {
+    EXPECT_TRUE(CheckDrawingName(list, name, -1, -1).isEmpty());
+    const int position = list.Count();
+    list.setDrawingInfo(position, Record(name, position));
+    expected.push_back({position, false, dtiDrawing, name});
+  }
+  ExpectRows(DrawingTreeRows(list, false), expected);
 }
 
 TEST(CheckDrawingName, TheNamesTheManagerTakesAndRefuses) {
@@ -168,6 +214,12 @@
       ASSERT_EQ(reopened.Count(), renamed.Count());
       for (int i = 0; i < renamed.Count(); ++i) EXPECT_EQ(reopened.Strings(i), renamed.Strings(i));
       EXPECT_TRUE(ClashingDrawings(reopened).empty());
+      // The tree shows the new name in the drawing's own row alone.
+      std::vector<Row> rows = ProjectRows();
+      for (Row& row : rows) {
+        if (row.drawingNo == self) row.name = name.trimmed();
+      }
+      ExpectRows(DrawingTreeRows(reopened, true), rows);
     }
   }
 }
@@ -184,8 +236,25 @@
   for (int i = 1; i < list.Count(); ++i) {
     EXPECT_EQ(ReadDrawingRecordText(list.Strings(i)).Deleted, hidden[i]) << i;
   }
+  ExpectRows(DrawingTreeRows(list, true), {{1, false, dtiHidden, "Plan A"},
+                                           {3, true, dtiDetail, "Detail 1"},
+                                           {5, true, dtiHidden, "Detail 2"},
+                                           {2, false, dtiHidden, "Plan B"},
+                                           {4, true, dtiDetail, "Detail 1"},
+                                           {6, false, dtiDrawing, "Site"}});
+  // A shown detail, even the current one, leaves the tree with its drawing.
+  ExpectRows(DrawingTreeRows(list, false), {{6, false, dtiDrawing, "Site"}});
   ShowAllDrawings(list);
   for (int i = 1; i < list.Count(); ++i) EXPECT_FALSE(ReadDrawingRecordText(list.Strings(i)).Deleted) << i;
+  for (bool showHidden : {false, true}) {
+    SCOPED_TRACE(showHidden);
+    ExpectRows(DrawingTreeRows(list, showHidden), {{1, false, dtiDrawing, "Plan A"},
+                                                   {3, true, dtiDetail, "Detail 1"},
+                                                   {5, true, dtiDetail, "Detail 2"},
+                                                   {2, false, dtiDrawing, "Plan B"},
+                                                   {4, true, dtiDetail, "Detail 1"},
+                                                   {6, false, dtiDrawing, "Site"}});
+  }
   EXPECT_EQ(list.DrawingNo(), 3);
 
   TJebDrawingList alone;
